The memory file tests approach the limits mostly from the refused side. No test shows that a file whose last byte is ME0 7FFF or ME1 FFFF still loads, so a limit that is one byte too strict would go unnoticed. The fit check and the placing and taking of bytes are exercised only through the command line. The bad-address case also names a missing file, so it would pass even if the address were never checked. Please cover these limits from both sides, test those memory operations directly on a started machine, and make the bad-address case fail for its address alone.

The refusal cases put a four-byte file at FFFE, ME1:FFFD and 7FFE, and they expect a reason for each. They pin down that a file which runs over a limit is turned away. They do not pin down that a file which stops exactly at the limit is accepted. If the past-the-end comparison became strict by one byte, these three cases would still be refused with the same messages, and a file ending on FFFF would be refused by mistake.

The second gap is in the bad options. The case for an address that is not hex is `{"--load", "XYZ", missing}`, and `missing` is a path to a file that was never written. The next case, `{"--load", "4000", missing}`, shows that a missing file is a reason for refusal by itself. The XYZ case therefore has two faults, and it cannot tell which one was noticed. If the address were no longer checked, the missing file would still produce the refusal.

The third gap is about which functions the tests reach. `CheckMemoryFit`, `PlaceBytes` and `TakeBytes` are declared for any caller that holds a machine record, and the opening comment already mentions the window's dialog beside the command line. The dialog probably calls them without going through option parsing. A command line message shows only a rendered sentence, whereas `MemoryFit` has separate `fits`, `pastEnd` and `refused` fields that such a caller can read.

For the accepted side I use a two-byte file holding AB. At 7FFE its bytes occupy 7FFE and 7FFF, and at ME1 FFFE they occupy FFFE and FFFF. The existing 7FFE refusal names ME0 8000 as the first address that keeps no byte, so 7FFE and 7FFF must both keep theirs. The new command line test therefore expects status 0, a dump reading `ME0 7FFE: 41 42`, and a saved file holding AB from ME1. Reading both places back matters, because a status of 0 alone would not prove that the last byte arrived.

I also add a refusal at 8000, where the whole four-byte file lies on the ROM side. The 7FFE case starts on bytes that are stored and then crosses over, so it cannot show that the very first byte is examined. With 8000 the first byte is already the refused one. The expected reason is the same text as for 7FFE, because in both cases the first address that keeps no byte is 8000.

For the direct tests I need a real record. I could zero an `LH5801` and set its `Machine` and `Module` words by hand, but then the test would have to guess what else the memory map depends on. `RunMachine` is documented as the machine of the run options, bound and powered on as `run` starts it, so it gives the same default machine that the command line cases use. A small fixture starts it with no options, keeps the pointer from `record()`, and calls `Finish` afterwards so that the library is released. `TearDown` calls `Finish` only if the start succeeded, so a failed setup reports its own reason and nothing misleading after it.

The fit table places neighbouring sizes side by side. At ME0 7FFE, two bytes fit, while three bytes are refused with `refused` equal to 0x8000 and `pastEnd` false. At ME1 FFFE, two bytes fit and three set `pastEnd`. A file of 0x10000 bytes fills ME1 from address 0 but runs over from address 1, which would catch an end address computed in 16 bits. ME0 FFFE with four bytes is also listed: it must report `pastEnd`, as the existing message for that start says, although its bytes lie above 8000 as well.

I compare `refused` only when the bytes do not fit and `pastEnd` is false. The header gives that field a meaning only in that situation, so checking it for a fitting file or for one past the end would fix a value nobody promises. Likewise, I do not test a size of zero, because nothing I know of states what an empty file should do.

The placing test writes 12 00 56 at ME0 4100 and ABC at ME1 4100, then takes three bytes from each. Using the same address with different contents shows that the banks do not leak into each other, and the zero in the middle shows that the length comes from the view and not from a terminator. Placing a single X at 4101 must then turn the ME0 range into 12 58 56, which shows that the bytes on either side are left alone. Finally, bytes placed at 7800 must also be read at 7C00, because the header promises that the system RAM's mirrors follow.

For the bad address I write a real file into the scratch folder and pass it with XYZ. Today the arguments are XYZ and a path that does not exist; afterwards they are XYZ and a readable two-byte file, so the address is the only fault left. The missing-file case with 4000 stays as it is, so each fault has its own case. The comment above the list has to say that the file exists in the address case, since that is now the point of it. No program code needs to change for any of this.

@@ -1,14 +1,38 @@
 // Memory files through zelkor-cli run: --load places a file's bytes in either
 // bank, --save writes a range to a file, and a file that does not fit is
-// refused whole; the addresses the command line and the window's dialog take.
+// refused whole; the addresses the command line and the window's dialog take;
+// the fit check, placing and taking called directly on a started machine.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "app/cli/run.h"
 #include "app/memory_file.h"
 
 #include "tests/common/run_cli.h"
 #include "tests/common/scratch_folder.h"
 
 namespace {
+
+// The machine that a run without options starts, for the tests that call the memory functions
+// themselves.
+class MemoryFilesOnAMachine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ostringstream err;
+        ASSERT_EQ(machine_.Start({}, err), 0) << err.str();
+        m_ = machine_.record();
+    }
+    void TearDown() override {
+        std::ostringstream err;
+        if (m_) EXPECT_EQ(machine_.Finish(err), 0) << err.str();
+    }
+
+    RunMachine machine_;
+    LH5801* m_ = nullptr;
+};
 
 // The same three-byte file is loaded three times, at ME0 4100, at ME1 8000 and at ME0 7800, so
 // each bank and each address form is used once.
@@ -25,6 +49,18 @@
     EXPECT_EQ(scratch.Read("me0.bin"), std::string("\x12\x34\x56", 3));
 }
 
+// The last bytes are ME0 7FFF, just below the ROM, and ME1 FFFF, the end of the bank.
+TEST(MemoryFiles, AFileThatEndsOnTheLastByteIsLoaded) {
+    ScratchFolder scratch;
+    scratch.Write("two.bin", "AB");
+    const std::string two = scratch.Path("two.bin").string();
+    const CliResult r = RunCli({"--wait", "50", "--load", "7FFE", two, "--load", "ME1:FFFE", two, "--dump-me0", "7FFE:2",
+                                "--save", "ME1:FFFE:2", scratch.Path("end.bin").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ME0 7FFE: 41 42\n");
+    EXPECT_EQ(scratch.Read("end.bin"), "AB");
+}
+
 TEST(MemoryFiles, AFileThatDoesNotFitIsRefusedWhole) {
     ScratchFolder scratch;
     scratch.Write("four.bin", "ABCD");
@@ -39,6 +75,7 @@
         {"FFFE", "4 bytes at ME0 FFFE run past FFFF"},
         {"ME1:FFFD", "4 bytes at ME1 FFFD run past FFFF"},
         {"7FFE", "ME0 8000 keeps no byte on this machine"},  // the ROM side
+        {"8000", "ME0 8000 keeps no byte on this machine"},  // no byte of the file below the ROM
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -52,13 +89,16 @@
 
 TEST(MemoryFiles, BadOptionsAreToldBeforeAnythingRuns) {
     ScratchFolder scratch;
+    scratch.Write("in.bin", "AB");
+    const std::string in = scratch.Path("in.bin").string();
     const std::string missing = scratch.Path("missing.bin").string();
-    // The cases are: a load with no file, an address that is not hex, a file that does not exist,
-    // a save with no count, FFFF:2 running past FFFF, and a save into a folder that does not
-    // exist. Each case has at least two elements, so args[1] below is valid.
+    // The cases are: a load with no file, an address that is not hex (its file exists, so only the
+    // address is wrong), a file that does not exist, a save with no count, FFFF:2 running past
+    // FFFF, and a save into a folder that does not exist. Each case has at least two elements, so
+    // args[1] below is valid.
     const std::vector<std::vector<std::string>> cases = {
         {"--load", "4000"},
-        {"--load", "XYZ", missing},
+        {"--load", "XYZ", in},
         {"--load", "4000", missing},
         {"--save", "4000", scratch.Path("out.bin").string()},
         {"--save", "FFFF:2", scratch.Path("out.bin").string()},
@@ -72,6 +112,39 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("bad value for " + args[0]), std::string::npos) << r.err;
     }
+}
+
+TEST_F(MemoryFilesOnAMachine, TheFitTellsWhichLimitIsCrossed) {
+    struct Case {
+        BankAddress at;
+        size_t size;
+        bool fits, pastEnd;
+    };
+    const Case cases[] = {
+        {{Bank::ME0, 0x7FFE}, 2, true, false},  {{Bank::ME0, 0x7FFE}, 3, false, false},
+        {{Bank::ME0, 0xFFFE}, 4, false, true},  // past the end is told before the ROM
+        {{Bank::ME1, 0xFFFE}, 2, true, false},  {{Bank::ME1, 0xFFFE}, 3, false, true},
+        {{Bank::ME1, 0}, 0x10000, true, false}, {{Bank::ME1, 1}, 0x10000, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes at " + BankName(c.at.bank) + " " + std::to_string(c.at.address));
+        const MemoryFit fit = CheckMemoryFit(m_, c.at, c.size);
+        EXPECT_EQ(fit.fits, c.fits);
+        EXPECT_EQ(fit.pastEnd, c.pastEnd);
+        if (!c.fits && !c.pastEnd) EXPECT_EQ(fit.refused, 0x8000);
+    }
+}
+
+TEST_F(MemoryFilesOnAMachine, PlacedBytesAreTakenBackFromTheirBank) {
+    const std::string bytes("\x12\x00\x56", 3);
+    PlaceBytes(m_, {Bank::ME0, 0x4100}, bytes);
+    PlaceBytes(m_, {Bank::ME1, 0x4100}, "ABC");
+    EXPECT_EQ(TakeBytes(m_, {Bank::ME0, 0x4100}, 3), bytes);
+    EXPECT_EQ(TakeBytes(m_, {Bank::ME1, 0x4100}, 3), "ABC");
+    PlaceBytes(m_, {Bank::ME0, 0x4101}, "X");  // its neighbours stay
+    EXPECT_EQ(TakeBytes(m_, {Bank::ME0, 0x4100}, 3), "\x12X\x56");
+    PlaceBytes(m_, {Bank::ME0, 0x7800}, bytes);
+    EXPECT_EQ(TakeBytes(m_, {Bank::ME0, 0x7C00}, 3), bytes);  // 7C00 mirrors 7800
 }
 
 TEST(MemoryFiles, AnAddressIsUpToFourHexDigitsWithItsBank) {
